The `ParseGoFloat` test tries signs and letter case only on a few chosen texts, so a mistake in one combination, such as a negative hexadecimal number written in capitals, could pass unseen. Rounding of hexadecimal mantissas is not checked at a halfway point either.

Every row of the table should also be checked in lower and upper case and, where it carries no sign, behind "+" and "-". The table should gain more malformed shapes, underscore placements, hexadecimal forms, ties and texts close to the range limits. Every existing check must stay, and a new case should still need only a row.

The loop goes over `cases` and calls `ParseGoFloat` once per row, with exactly the text that somebody typed. Whatever the table proves about signs and letter case is therefore limited to the combinations that were written out. The row "0x1e1p0" shows this well: it expects 481 and proves that a lower-case "e" is a hexadecimal digit, but it says nothing about "0X1E1P0" or "-0x1e1p0".

The grammar that `ParseGoFloat` documents makes sign and letter case independent of the rest of the text. A decimal number, a hexadecimal number or an infinity may take either sign, and "nan" may take none. The expected result for a signed or recased text therefore follows from the plain row, and nobody needs to type it. That is why I derive these texts in the test instead of adding several near copies of each row, which would bury the interesting cases and invite typing errors in the expected values.

`WithSpellings` does the derivation. It takes the rows and returns a longer list of `Case` values, which the loop then walks in place of `cases`. The checks inside the loop need no change, because a derived text is an ordinary `Case` with its own error and value. Each expectation already prints `c.text`, so a failure names the exact spelling that broke and not the row it came from.

For a row whose text starts with neither "+" nor "-", the function makes two more texts. The one behind "+" keeps the value, and the one behind "-" gets `-row.value`. Negating the double also does the right thing for zero and infinity: the row "1e-99999999999" expects 0, so its negative form expects -0.0, and a range error with `kInf` turns into one with `-kInf`.

NaN needs its own rule. Under the grammar a signed "nan" is malformed, so when `row.value` is NaN the two signed texts expect `kSyntax` instead of the row's error. Their value is then NaN and not 0. This makes the comment on `Case` slightly wrong, since it promises a filler of 0 for syntax errors. I reword it to say just that the filler is not compared, which covers derived cases as well.

A malformed row without a sign stays malformed behind one. The sign is an optional first character, so if the rest is not a valid number alone, it does not become valid after "+" or "-". Rows that already start with a sign are left out of this step. Their texts must not get a second sign, because "+-3" would be malformed and would need a different expectation from the row for "-3".

Letter case is simpler. `InCase` converts the whole text, and error and value carry over unchanged, since the exponent letter, the "0x" prefix, the hexadecimal digits and the words may all be written either way. The cast to `unsigned char` before `std::toupper` and `std::tolower` is the usual precaution for those functions. A spelling equal to the text it came from is skipped, so that one fault in a text without letters is not reported several times.

Take "0x1e1p0" as an example. Under the present loop it leads to one call that expects `kNone` and 481. Under the new loop it leads to six: the text itself, "+0x1e1p0" and "-0x1e1p0", and the upper-case form of each of the three. The negative ones expect -481. The row "9007199254740993" has no letters, so it leads to three calls, and its negative form expects -9007199254740992.

Derived texts cannot find a shape that the table never mentions, so I also add rows. Among the decimals, "5.e1" is 50 while ".e1" has no digit at all and is malformed. An exponent with only a sign, a fraction in the exponent and a comma as decimal point are all rejected. I also want a "1" followed by a NUL byte. The function takes a `std::string_view`, so the NUL is a character like any other, and accepting that text would mean that reading stopped at a C string terminator.

For underscores, the rule allows one between two digits or between "0x" and a digit. The new rows test the places just outside that rule: at the end of a fraction or an exponent, twice after the prefix, and directly before or after the "p". "0xa_bp0" is the valid counterpart, because both neighbours are letters that count as digits there. For the words, "nan(1)" matters most, since the C library's `strtod` accepts that form and this grammar does not.

The hexadecimal rows are chosen to catch confusion between the two number forms. "0x1e3" looks as if it had an exponent, but its "e" is a digit and the mandatory "p" is missing, so it is malformed. "1p3" is the reverse mistake, a binary exponent on a decimal mantissa. "0x-1p0" would get through a reader that drops the prefix and hands the rest to a parser that accepts a sign of its own.

Rounding is where I expect the rows to be most useful. A double keeps 13 hexadecimal digits after the point for a number that starts with 1, so a 14th digit of 8 is exactly half a unit. "0x1.00000000000008p0" therefore goes down to 1, and "0x1.00000000000018p0" goes up to 0x1.0000000000002p0, both to the even neighbour. With a small digit further to the right, "0x1.000000000000080001p0" is above the tie and must go up to 0x1.0000000000001p0. On the decimal side, "9007199254740995" complements the present row by rounding up to 9007199254740996.

The range rows move close to the limits. "1.7976931348623159e308" is past the point where a value can still round to the largest double, so it is a range error. "3e-324" rounds to the smallest subnormal and "2e-324" to 0. The long texts gain two hexadecimal numbers whose 600 digits are cancelled exactly by a binary exponent of 2400 in the opposite direction, so both equal 1. A third long text puts one nonzero digit 601 places after the point of 9007199254740993, which must break the tie upwards.

These expectations all rest on the documented grammar and on its promise of a correctly rounded double, so I expect the function to meet them as it stands. If one does fail, the row should stay, and the function has to be looked at. The extra work is small, because a row produces at most nine texts. The opening comment has to describe the derived spellings, since whoever adds a row needs to know that it is also read with signs and in both letter cases.

@@ -1,16 +1,20 @@
 /*
  * Checks ParseGoFloat against one table of texts, each with its expected error and value. Syntax,
  * special words, hexadecimal forms, range and rounding share the same loop, so a new case needs
- * only a row. The error is compared for each row; the value is compared unless the text is
- * malformed, with NaN and the sign of zero handled apart.
+ * only a row. Each row is also read in lower and upper case and, if it has no sign, behind "+" and
+ * "-", with the expected result worked out from the row. The error is compared for each text; the
+ * value is compared unless the text is malformed, with NaN and the sign of zero handled apart.
  */
 #include "base/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace moltrix {
 namespace {
@@ -19,16 +23,50 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using enum NumberError;
 
-// For a syntax error the value is a filler 0 that the loop does not compare.
+// For a syntax error the value is a filler that the loop does not compare.
 struct Case {
   std::string text;
   NumberError error;
   double value;  // checked with its sign; for a range error the signed infinity
 };
 
+// The text with each letter in upper or in lower case; the grammar gives letter case no meaning.
+std::string InCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// The rows, each followed by the spellings whose result follows from it: behind "+" and "-" if it
+// has no sign yet, and each of these in lower and upper case.
+std::vector<Case> WithSpellings(std::span<const Case> rows) {
+  std::vector<Case> spelled;
+  for (const Case& row : rows) {
+    std::vector<Case> signs = {row};
+    if (!row.text.starts_with('+') && !row.text.starts_with('-')) {
+      // NaN is the one value that takes no sign, so there the signed text is malformed.
+      const NumberError error = std::isnan(row.value) ? kSyntax : row.error;
+      signs.push_back({"+" + row.text, error, row.value});
+      signs.push_back({"-" + row.text, error, -row.value});
+    }
+    for (const Case& c : signs) {
+      spelled.push_back(c);
+      for (const bool upper : {false, true}) {
+        const std::string text = InCase(c.text, upper);
+        // A text that is already in this case has been added above.
+        if (text != c.text) spelled.push_back({text, c.error, c.value});
+      }
+    }
+  }
+  return spelled;
+}
+
 // Rows can be worked by hand: -0x1.8_0p1_0 is -1.5 times 2^10, so -1536, and 1_23.50_0_0e+1_2 is
 // 123.5e12, so 1.235e14. 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to
-// the even one, 9007199254740992.
+// the even one, 9007199254740992. After "0x1." a double keeps 13 hexadecimal digits, so a 14th
+// digit of 8 with nothing behind it is the same kind of tie.
 TEST(ParseGoFloat, ReadsWhatGoReads) {
   // The value is 1e-601, which underflows to 0 on its own; with e500 it must become 1e-101, so
   // neither the digits nor the exponent may be cut off or judged alone.
@@ -54,6 +92,15 @@
       {"1 ", kSyntax, 0},
       {"10s", kSyntax, 0},
       {"1 2", kSyntax, 0},
+      {"007", kNone, 7},
+      {"5.e1", kNone, 50},
+      {".e1", kSyntax, 0},
+      {"1e+", kSyntax, 0},
+      {"1e3.5", kSyntax, 0},
+      {"1e3e3", kSyntax, 0},
+      {"1,5", kSyntax, 0},
+      {"-+1", kSyntax, 0},
+      {std::string("1\0", 2), kSyntax, 0},
       // Underscores.
       {"1_000", kNone, 1000},
       {"1__000", kSyntax, 0},
@@ -64,6 +111,14 @@
       {"-_1", kSyntax, 0},
       {"1_e3", kSyntax, 0},
       {"1e1_0", kNone, 1e10},
+      {"1_2_3", kNone, 123},
+      {"._5", kSyntax, 0},
+      {"1.5_", kSyntax, 0},
+      {"1e3_", kSyntax, 0},
+      {"0xa_bp0", kNone, 0xab},
+      {"0x__1p0", kSyntax, 0},
+      {"0x1_p0", kSyntax, 0},
+      {"0x1p_1", kSyntax, 0},
       // Words for the special values.
       {"NaN", kNone, kNaN},
       {"nan", kNone, kNaN},
@@ -74,6 +129,11 @@
       {"+INF", kNone, kInf},
       {"infin", kSyntax, 0},
       {"in_f", kSyntax, 0},
+      {"iNfInItY", kNone, kInf},
+      {"in", kSyntax, 0},
+      {"inf_", kSyntax, 0},
+      {"infinityx", kSyntax, 0},
+      {"nan(1)", kSyntax, 0},
       // Hexadecimal, with its mandatory binary exponent.
       {"0x10", kSyntax, 0},
       {"0x10p0", kNone, 16},
@@ -88,6 +148,14 @@
       {"0x.8p1", kNone, 1},
       {"0x1e1p0", kNone, 0x1e1},
       {"0x1p1_0", kNone, 1024},
+      {"0xabcp0", kNone, 0xabc},
+      {"0xf.fp0", kNone, 15.9375},
+      {"0x1.p1", kNone, 2},
+      {"0x1p+3", kNone, 8},
+      {"0x.p1", kSyntax, 0},
+      {"0x1e3", kSyntax, 0},
+      {"1p3", kSyntax, 0},
+      {"0x-1p0", kSyntax, 0},
       // Range: overflow is an error, underflow gives 0 or a subnormal; rounding is exact.
       {"1e309", kRange, kInf},
       {"-1e309", kRange, -kInf},
@@ -100,6 +168,16 @@
       {"0e99999999999", kNone, 0},
       {"0.1", kNone, 0.1},
       {"9007199254740993", kNone, 9007199254740992.0},
+      {"9007199254740995", kNone, 9007199254740996.0},
+      {"0x1.00000000000008p0", kNone, 1},
+      {"0x1.00000000000018p0", kNone, 0x1.0000000000002p0},
+      {"0x1.000000000000080001p0", kNone, 0x1.0000000000001p0},
+      {"0x1.fffffffffffffp1023", kNone, 1.7976931348623157e308},
+      {"1.7976931348623159e308", kRange, kInf},
+      {"3e-324", kNone, 4.9406564584124654e-324},
+      {"2e-324", kNone, 0},
+      {"1e99999999999", kRange, kInf},
+      {"1e-99999999999", kNone, 0},
       // More shapes and separators.
       {"-1.5", kNone, -1.5},
       {"+.5", kNone, 0.5},
@@ -128,8 +206,13 @@
       {"-" + long_zeros + "e-300", kNone, -0.0},
       {long_zeros + "e500", kNone, 1e-101},
       {"1" + std::string(600, '0'), kRange, kInf},
+      // 600 hexadecimal digits are 2400 bits, which the exponent cancels; the last digit of the
+      // decimal text lifts it just above the tie.
+      {"0x1" + std::string(600, '0') + "p-2400", kNone, 1},
+      {"0x." + std::string(599, '0') + "1p2400", kNone, 1},
+      {"9007199254740993." + std::string(600, '0') + "1", kNone, 9007199254740994.0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : WithSpellings(cases)) {
     const ParsedNumber got = ParseGoFloat(c.text);
     EXPECT_EQ(got.error, c.error) << '"' << c.text << '"';
     // ok() must agree with the error, so it is false for a range error although that still carries
